The output of `detect` does not say which serial device or COM port the module was found on, so results saved from several lines cannot be told apart. When `--device` or `--port` chose the line, include that choice in both the text and JSON output. Simulated runs should print what they print today.

By the time `out` is declared, `fields` holds what the command is going to print, and the last thing put into it is the slot information via the CPU, or the version on the direct path. Nothing there records the connection. A script that runs `detect --json` once per adapter therefore has to carry the device path alongside each result itself. The invocation already holds the answer in `invocation.connection`, as the optional `device` and the optional `port`.

I put the choice into one small helper that returns an optional `Field`, and append its result just before the output is built. Both output forms are made from `fields`, so neither needs a branch of its own. The alternative is to ask the session for the name of the port it opened, but its interface offers no such name. Echoing the option is also more useful to a script, because it gets back the exact value it passed. I append the new field last so that the existing fields keep their order for anyone who reads the text by line position.

For `--device /dev/ttyUSB0`, the present lines go straight from filling `fields` to `out`, and the path appears nowhere. With the new lines, the JSON object ends with `"device":"/dev/ttyUSB0"` and the text form should end with `device: /dev/ttyUSB0`. For `--port 2`, the JSON gains `"port":2`, a number rather than a string.

With `--simulate` there is no real line to name, so the helper returns nothing even if a device is also set. It also returns nothing when neither option is given, since the command line then named no line. If both `device` and `port` are set, the device wins; the parser probably refuses that pair or the session prefers the device, but this still has to be checked. A test should pin down the device field in both forms, the numeric port, and a simulated run whose output has neither field.

@@ -27,6 +27,21 @@
 Field numberField(std::string name, long value) {
     const std::string digits = std::to_string(value);
     return {std::move(name), digits, digits};
+}
+
+// The line the module was found on, as the command line named it: the device, or else the number of
+// the COM port. None for the simulated module, and none when neither option was given.
+std::optional<Field> connectionField(const ConnectionOptions& connection) {
+    if (connection.simulate) {
+        return std::nullopt;
+    }
+    if (connection.device) {
+        return textField("device", *connection.device);
+    }
+    if (connection.port) {
+        return numberField("port", *connection.port);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +90,11 @@
         }
     }
 
+    // Last, so that the fields before it keep their places.
+    if (const std::optional<Field> line = connectionField(invocation.connection)) {
+        fields.push_back(*line);
+    }
+
     std::string out;
     if (invocation.json) {
         out = "{";
